The line reader tests always feed the reader from a temporary file, where one read() can hand over a short input whole. Input from a pipe or a terminal can instead come a few bytes at a time, and no test covers a line that is spread over several such reads, or a last line whose end has not arrived yet. Please cover short reads for ordinary lines, for lines longer than 99 characters and for a last line without a newline. The expected lines must be the same as when the input arrives at once.

Every call of lines_of writes its bytes to a std::tmpfile, rewinds it and passes fileno(f) to the reader. A regular file answers read() with as much as was asked for, as long as that much is left. The reader's buffer is 1 << 16 bytes, so an input of a few hundred bytes probably arrives complete in the first read(), and the next one returns 0. A short read that is followed by more data therefore does not occur with this helper in practice.

That case matters because line_reader takes any file descriptor and promises the next line with its newline, or the first 99 characters of a longer one, without any condition on how the bytes arrive. A pipe or a terminal often returns less than was asked for. Two mistakes would stay hidden today: handing out the part of a line that has arrived as if it were the line, and taking a short read for the end of the input, which would add a newline in the middle of a line. I expect the reader to handle both correctly, since its contract demands it, so this is a gap in the checks and not a known bug.

The input "!1\n!12" shows the difference. From the temporary file, its 6 bytes can arrive in one read(), and the result is "!1\n" and "!12\n+". With chunks of 4 bytes, the first read() returns "!1\n!" and the second returns "12". The reader then holds a lone "!" after the first line and has to ask for more before it decides anything. The right answer is still "!1\n" and "!12\n+", whereas a reader that stopped at the short read would give "!\n+" as its second line.

I need reads whose sizes are the same on each run. A plain pipe does not give that, because a large read() on it merges several writes that are already waiting. Writing from a second thread with pauses would depend on timing. Writing between calls of next could block forever if the reader tries to fill its buffer before it returns. A SOCK_SEQPACKET socket pair avoids all three problems: it keeps message boundaries, so one read() returns one write(), and I can write everything and close the writing end before the reader starts. The read() after the last message then returns 0, as at the end of a file.

I make this an optional chunk argument of lines_of instead of a second reading helper, so that the "+" notation and the check of error() apply to both kinds of input. The default of 0 keeps the temporary file, so the existing calls get what they get now. chunked_input returns a FILE* made with fdopen, which lets the rest of lines_of use fileno and fclose on it without a second way of cleaning up. The fwrite and the rewind belong to the temporary file alone, so they run only when chunk is 0.

The arrangement has one limit. Nobody reads while chunked_input writes, so the socket has to hold the whole input, and a very long one would block in write(). The longest input I use is 251 bytes in 7 messages, which is far below any usual socket buffer. I state the limit in the comment on the helper, and the refill test with its large input stays on the temporary file.

For complete lines, three inputs are enough. "!1\n+ a\n\n" at one byte per read makes the reader join each line that has text before its newline. Ninety-nine characters followed by "\nx\n", in chunks of 99, end the first read() exactly where the piece ends, so the newline has to come out alone as the next line. Two hundred and fifty characters and a newline in chunks of 40 put the ends of reads inside the pieces, which must still be 99, 99 and 52 characters plus the newline.

For the last line, besides "!1\n!12", I want both sides of the limit. Ninety-eight characters in two reads of 49 must get the added newline once, after the second read. Ninety-nine characters in three reads of 33 fill a piece, so they must come back without one. The only other changes are the include of sys/socket.h and the comment at the top of the file, which should mention short reads among the things tested.

@@ -1,4 +1,5 @@
-// Lines in pieces of 99 characters, the last line without a newline, refills and read errors.
+// Lines in pieces of 99 characters, the last line without a newline, refills, short reads and
+// read errors.
 #include "line_reader.h"
 
 #include <cerrno>
@@ -7,20 +8,41 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Each line as read; a "+" marks a newline the reader added.
-std::vector<std::string> lines_of(const std::string& bytes)
+// A stream whose descriptor gives at most chunk bytes per read(). All the bytes are written before
+// anything reads them, so they must be few enough for the socket to hold.
+std::FILE* chunked_input(const std::string& bytes, std::size_t chunk)
 {
-    // A temporary file gives the reader a real descriptor, and rewind goes back to the start,
-    // which also flushes what fwrite buffered so that read() sees every byte.
-    std::FILE* f = std::tmpfile();
+    // A SOCK_SEQPACKET socket keeps message boundaries, so one read() returns one write().
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+        const std::string message = bytes.substr(i, chunk);
+        EXPECT_EQ(write(fds[1], message.data(), message.size()),
+                  static_cast<ssize_t>(message.size()));
+    }
+    // Once this end is closed, the read() after the last message returns 0.
+    close(fds[1]);
+    return fdopen(fds[0], "r");
+}
+
+// Each line as read; a "+" marks a newline the reader added. With a chunk other than 0, the
+// reader gets the bytes in reads of at most that many.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t chunk = 0)
+{
+    std::FILE* f = chunk == 0 ? std::tmpfile() : chunked_input(bytes, chunk);
     EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::rewind(f);
+    if (chunk == 0) {
+        // A temporary file gives the reader a real descriptor, and rewind goes back to the start,
+        // which also flushes what fwrite buffered so that read() sees every byte.
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::rewind(f);
+    }
     // The reader holds a buffer of 1 << 16 bytes, so it is kept on the heap rather than on the
     // test's stack.
     auto reader = std::make_unique<line_reader>(fileno(f));
@@ -89,6 +111,26 @@
     EXPECT_EQ(lines_of(bytes), expected);
 }
 
+TEST(LineReader, ShortReadsAreJoined) {
+    EXPECT_EQ(lines_of("!1\n+ a\n\n", 1), (lines{"!1\n", "+ a\n", "\n"}));
+    const std::string l99(99, 'b');
+    // The first read ends with the piece of 99, and the newline comes with the second.
+    EXPECT_EQ(lines_of(l99 + "\nx\n", 99), (lines{l99, "\n", "x\n"}));
+    const std::string l250(250, 'c');
+    // Reads of 40 end inside the pieces, which keep their lengths.
+    EXPECT_EQ(lines_of(l250 + "\n", 40), (lines{std::string(99, 'c'), std::string(99, 'c'),
+                                                std::string(52, 'c') + "\n"}));
+}
+
+TEST(LineReader, ShortReadIsNotTheEnd) {
+    // The first read stops after the "!" of the last line, which must wait for its "12".
+    EXPECT_EQ(lines_of("!1\n!12", 4), (lines{"!1\n", "!12\n+"}));
+    const std::string l98(98, 'a');
+    EXPECT_EQ(lines_of(l98, 49), (lines{l98 + "\n+"}));
+    const std::string l99(99, 'b');
+    EXPECT_EQ(lines_of(l99, 33), (lines{l99}));
+}
+
 TEST(LineReader, ReadErrorIsNotTheEnd) {
     // A directory opens, but read() on it fails with EISDIR, so next returns false and keeps the
     // error.
